The parallel seam search test covers one situation: a fibre rising at 0.2 rad, a block that lists S1, and a panel width of 0.5. A search that lost the sign of the slope, always followed S1, or ignored the panel width when placing the seam could still pass. We want the same guide count, slope and position checks to cover a fibre sloping the other way, a block that lists S2 while the S1 fibre must stay out, and a wider panel. The present case must stay, with the same checks and tolerances.

The test lays three fibres, runs one search and checks three things: one guide remains on the zone, the seam has the slope of the fibre ahead, and the seam lies on a line through (-2, 1.5). The checks are good, but the inputs are literals: the tilt is 0.2f, the width is 0.5f, the listed script is "S1", and the expected height 1.5 is written into the cross product. Each check therefore sees one value only.

That leaves room for wrong searches that pass. A search that used the size of the angle but lost its sign gives 0.2 today, which is what the check expects. A search that always followed S1, whatever the block lists, keeps the right fibre today. A search that always stepped 0.5 from the chord would also put its seam through (-2, 1.5). None of these is known to happen; the point is that the test could not tell.

I turn the body into a helper that takes the tilt, the width and the two script names, with today's values as defaults. The existing test name stays and calls the helper with those defaults, so its inputs, its three checks and both 1e-3f tolerances are the same as before. Copying the body for each case would be simpler to start with, but the fibre layout and the reasons for it would then stand four times and could drift apart. A parameterised gtest suite would also work, but it would change the name under which the present case runs, and separate test names say better what each case is for.

The first new case uses a tilt of -0.2. The fibre still passes through (-2, 2.9), so it is still ahead of the chord's middle, but now it falls towards x = 0. The expected seam goes through (-2, 1.5) and reaches y of about 1.905 at x = -4 and about 1.095 at x = 0. A seam that kept +0.2 would miss the slope check by 0.4, far above the 1e-3f tolerance. The atan of the ratio of differences keeps the sign of the slope and does not depend on which end comes first, so that check needs no change.

The second case exchanges the scripts: the fibre ahead and the corner clip belong to S2, the level fibre at y = 1.2 belongs to S1, and the block lists S2. The geometry is the same, so the expected seam is the same as in the default case. FibrePathZones registers S1 before S2 on the fibres zone, so this also separates following the listed name from following the first script. Here the guide count is not enough by itself: a search that wrongly followed S1 could also leave one guide, the level one. The slope check is what should expose it, because 0.2 is not the slope of that fibre.

The third case sets the width to 0.6. The expected line then passes through (-2, 1.6), and the position check uses a height computed as 1 plus the width instead of the literal 1.5. With the default width the computed height is still 1.5. A seam left at 1.5 would be about 0.098 away from the new line, which is 0.1 times the cosine of 0.2, so the check would fail clearly.

The width cannot be chosen freely. At 0.2 rad the line drops by about 0.405 between x = -2 and x = -4, so a width below that would make the seam leave through the bottom of the zone instead of its left side. That is a different situation, and I do not want to mix it in. With 0.6 the line is at about 1.195 at x = -4 and 2.005 at x = 0, inside the rectangle that runs from y = 1 to y = 3 and still well below the fibre ahead.

I leave out blocks that list both scripts or none. How the search combines a fibre behind with one ahead, or what it does with an empty list, does not follow from the checks here, and it would have to be looked up in the search before a test could state it. The corner clip stays at the lower right corner for both slopes, since its crossings are 0.003 apart there whatever the tilt of the other fibre is.

Several comments name S1, S2, 0.2 rad or 1.5 as fixed facts, and these would become false for the new cases. I reword them in terms of the tilt, the listed script, the other script and the width, and the description at the top of the file now says that the tests share one layout and what differs between them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a parallel seam search takes its direction from sail fibres instead of the reference
- * chord. A zone is built with three fibre paths, a fixed-width block that lists one script is
- * searched once, and the test then reads both the guide list left on the zone and the returned
- * seam's ends.
+ * chord. Each test builds a zone with three fibre paths, searches once with a fixed-width block
+ * that lists one script, and reads both the guide list left on the zone and the returned seam's
+ * ends. The tests differ in the slope of the fibre, the script listed and the panel width.
  */
 #include "script_operations/script_searches.h"
 
@@ -35,17 +35,30 @@
 namespace tv {
 namespace {
 
-TEST(ScriptSearchParallelGuides, TheSeamFollowsTheListedFibresCrossingTheZone) {
-    const float tilt = 0.2f;
+// What the tests vary.
+struct GuidedSearch {
+    // The angle of the fibre ahead, in radians; below 0 the fibre falls towards x = 0.
+    float tilt = 0.2f;
+    float width = 0.5f;
+    // The script of the fibre ahead and of the corner clip, the only one the block lists.
+    std::string listedScript = "S1";
+    // The script of the fibre at y = 1.2.
+    std::string otherScript = "S2";
+};
+
+// Searches once and checks that one guide remains and that the seam runs along the fibre ahead,
+// one panel width above the chord's middle.
+void expect_seam_along_listed_fibre(const GuidedSearch& p_search) {
+    const float tilt = p_search.tilt;
     const t_vect3 along{std::cos(tilt), std::sin(tilt), 0.0f};
-    // Ahead of the line from the chord's middle, a fibre at 0.2 rad through (-2, 2.9). Behind it,
+    // Ahead of the line from the chord's middle, a fibre at the tilt through (-2, 2.9). Behind it,
     // a fibre that clips the lower right corner (its crossings 0.003 apart) and a fibre of a
     // script the block does not follow: neither guides.
     test::FibrePathZones z(
         {{{vect3_add_scaled({-2, 2.9f, 0}, along, -3.0f), vect3_add_scaled({-2, 2.9f, 0}, along, 3.0f)},
-          "S1"},
-         {{{-0.012f, 0.99f, 0}, {0.01f, 1.012f, 0}}, "S1"},
-         {{{-5, 1.2f, 0}, {1, 1.2f, 0}}, "S2"}});
+          p_search.listedScript},
+         {{{-0.012f, 0.99f, 0}, {0.01f, 1.012f, 0}}, p_search.listedScript},
+         {{{-5, 1.2f, 0}, {1, 1.2f, 0}}, p_search.otherScript}});
     t_arbre_zones& zone = z.zone();
     t_reference_decoupe reference;
     reference.GetPolygone().Ajouter(zone.Getcontour_zone()->Projeter_Point3d_Sur_PlanRef({-4, 1, 0}));
@@ -57,9 +70,9 @@
     T_BlocScriptDecoupe bloc;
     bloc.f_typeDecoupe = T_TypeDecoupe::TD_HorizontalBH;
     bloc.f_typeSeparationZone = 0;
-    bloc.f_largeurPanneau = 0.5f;
-    // Listing S1 alone keeps the S2 fibre out, although it spans the whole chord.
-    bloc.f_listeScriptStringSailsUsed.Add("S1");
+    bloc.f_largeurPanneau = p_search.width;
+    // Listing one script keeps the other script's fibre out, although it spans the whole chord.
+    bloc.f_listeScriptStringSailsUsed.Add(p_search.listedScript);
     t_correction_decoupe correction;
     const t_polygone_2d& rest = zone.Getcontour_zone()->Getpolygone_projete();
     bool straightOk = false;
@@ -68,17 +81,43 @@
     ASSERT_NE(seam, nullptr);
     ASSERT_NE(zone.f_listepolyProjetePourRechercheCoutureParallele, nullptr);
     // One guide remains of the three fibres; a count of 2 or 3 would mean the corner clip or the
-    // S2 fibre got in.
+    // other script's fibre got in.
     EXPECT_EQ(zone.f_listepolyProjetePourRechercheCoutureParallele->GetCount(), 1);
-    // Through (-2, 1.5) along the fibre ahead.
+    // Through the point one width above (-2, 1), along the fibre ahead.
     const t_vect3 s = seam->GetPDebut();
     const t_vect3 e = seam->GetPFin();
     // The slope is unchanged when the seam's ends are swapped, so atan of the ratio accepts either
     // running direction.
     EXPECT_NEAR(std::atan((e[1] - s[1]) / (e[0] - s[0])), tilt, 1e-3f);
     // The direction has unit length, so the cross product is the distance from the seam's start to
-    // the expected line; 1.5 is the bottom at 1 plus the 0.5 width.
-    EXPECT_NEAR(vect2_cross({s[0] + 2.0f, s[1] - 1.5f}, {std::cos(tilt), std::sin(tilt)}), 0.0f, 1e-3f);
+    // the expected line; its height at x = -2 is the bottom at 1 plus the width.
+    const float height = 1.0f + p_search.width;
+    EXPECT_NEAR(vect2_cross({s[0] + 2.0f, s[1] - height}, {std::cos(tilt), std::sin(tilt)}), 0.0f, 1e-3f);
+}
+
+TEST(ScriptSearchParallelGuides, TheSeamFollowsTheListedFibresCrossingTheZone) {
+    expect_seam_along_listed_fibre(GuidedSearch{});
+}
+
+TEST(ScriptSearchParallelGuides, TheSeamFollowsAFibreSlopingTheOtherWay) {
+    GuidedSearch search;
+    search.tilt = -0.2f;
+    expect_seam_along_listed_fibre(search);
+}
+
+// Following S1 here would also leave one guide, the level fibre; the slope tells them apart.
+TEST(ScriptSearchParallelGuides, TheListedNameDecidesWhichFibreGuides) {
+    GuidedSearch search;
+    search.listedScript = "S2";
+    search.otherScript = "S1";
+    expect_seam_along_listed_fibre(search);
+}
+
+// At 0.6 the seam still runs from the left side of the zone to the right one.
+TEST(ScriptSearchParallelGuides, AWiderPanelMovesTheSeamAlongTheSameFibre) {
+    GuidedSearch search;
+    search.width = 0.6f;
+    expect_seam_along_listed_fibre(search);
 }
 
 } // namespace
